Progress reported while the installation core runs should match what the core writes. Today a status of 99 followed by 100 sends the same value, 99, to the progress sink twice. A number that the core writes just before it ends can also be missed, so a failed run may leave an outdated value on display. Report a value only when it differs from the previous one, and include the core's final number before the outcome is returned.

`wait_for_core` loops over three steps: it reads the status file, asks `process.exit_code()` whether the core has ended, and sleeps for `pollInterval`. Progress goes wrong in two places here. The first is the comparison. `last` holds the raw number from the file, while the sink gets `std::min<std::uint8_t>(*number, 99)`, so the check for a new number and the posted value work on different scales. The second is the end of the loop, because a pass that finds the core ended returns without looking at the file again.

The second problem contradicts the comment in the loop, which says that half-written content is picked up on a later pass. That holds only while there is a later pass. If the core is rewriting the file during the read and has ended by the time `exit_code()` is asked, the number is lost. The same happens to a number written between the read and the exit check. The window is short, but it sits at the moment when the last number matters most: after a failure, that number says how far the core got.

Two inputs show the difference. If successive passes read 98, 99 and 100, the present code posts 98, 99 and 99, because 100 differs from the stored 99 before the limit is applied. Limiting first gives 98 and 99. For the second case, suppose 60 has been posted, the next read catches a half-written 80, and the core then ends with exit code 2. Today the sink stays at 60 and the failure is returned. With another read after the end, the sink gets 80, and then the same failure with exit code 2 is returned.

For the comparison alone, moving `std::min` in front of it would be enough. The final read, however, needs the same decoding, parsing, limit and memory of the last value, and I don't want that block twice in one function. A small file-local class, `ProgressReader`, can hold the last posted value and do one read per call. Swapping the order, so that the exit check comes before the read, would also catch the final number, but on a failed `exit_code()` it would either skip the read that happens today or need a special case. I therefore keep the order and add one read once the core is known to have ended.

Some behaviour should stay as it is. The last value starts at 0, so a leading 0 is still not posted. A number that drops is still posted, since the check is for a difference and not for an increase. An empty sink must remain allowed, as some callers pass `nullptr`. A missing or unreadable file at the end simply posts nothing, and the outcome still depends on the exit code alone. The final read relies on the file still existing when the core has ended; the install and uninstall runs probably delete it only after the wait returns.

A test should pin down that 99 followed by 100 posts a single 99, and that a number appearing together with the end of the process reaches the sink, for a zero and for a nonzero exit code. It should also check that a final read repeating the last value posts nothing more. A poll interval of zero keeps such tests fast.

@@ -1,6 +1,7 @@
 #include "engine/core_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "common/utf.h"
@@ -8,6 +9,36 @@
 #include "engine/status_file.h"
 
 namespace harrow {
+
+namespace {
+
+// Follows the status file of one run and posts each change of the progress value.
+class ProgressReader {
+public:
+    ProgressReader(System& system, const OsPath& statusPath, const ProgressSink& sink)
+        : system_(system), statusPath_(statusPath), sink_(sink) {}
+
+    // Reads the file once; content that fails to decode or to parse posts nothing.
+    void read() {
+        auto content = read_status_file(system_, statusPath_);
+        if (!content) return;
+        auto number = parse_progress_number(*content);
+        if (!number) return;
+        // Limited before the comparison: 99 and 100 are the same value to the sink.
+        auto value = std::min<std::uint8_t>(*number, 99);
+        if (value == last_) return;
+        last_ = value;
+        if (sink_) sink_(value);
+    }
+
+private:
+    System& system_;
+    const OsPath& statusPath_;
+    const ProgressSink& sink_;
+    std::uint8_t last_ = 0;
+};
+
+}  // namespace
 
 bool needs_elevation(System& system, std::string_view directory) {
     auto existing = nearest_existing_directory(system, directory);
@@ -34,19 +65,16 @@
 
 RunOutcome wait_for_core(System& system, CoreProcess& process, const OsPath& statusPath, const ProgressSink& sink,
                          std::chrono::milliseconds pollInterval) {
-    std::uint8_t last = 0;
+    ProgressReader progress(system, statusPath, sink);
     for (;;) {
-        // The core rewrites the file at any moment: a half-written content fails to decode or to
-        // parse and is simply picked up on a later pass.
-        if (auto content = read_status_file(system, statusPath)) {
-            if (auto number = parse_progress_number(*content); number && *number != last) {
-                last = *number;
-                if (sink) sink(std::min<std::uint8_t>(*number, 99));
-            }
-        }
+        // The core rewrites the file at any moment: a half-written content is simply picked up on a
+        // later pass, or by the read after the end.
+        progress.read();
         auto ended = process.exit_code();
         if (!ended) return std::unexpected(RunFailure{ended.error(), std::nullopt});
         if (*ended) {
+            // The core may have written its last number after the read above.
+            progress.read();
             if (**ended == 0) return {};
             return std::unexpected(RunFailure{std::string(core_error_message), **ended});
         }
